TOLVENAR_VK_PASS_BARRIER only knows "full", so a rendering fault it hides could come from any narrower barrier choice. Accept "gfx" too: every pass begin then takes at least the graphics barrier, unless TAVO_GFX_BARRIER switches that barrier off. Other values keep today's behaviour.

`pass_barrier` compares TOLVENAR_VK_PASS_BARRIER with "full" and nothing else. If I set it to "gfx" today, `strcmp` returns nonzero, `forced` is false and the run behaves as if the variable were unset. That leaves two extremes when I chase a missing dependency: the normal choice or a full barrier everywhere. If "full" hides a fault, I still don't know whether the graphics barrier would have been enough, which is the question that tells me if the narrower choices are to blame.

The new value sets a lower bound on the choice. I let `vk_pass_barrier_choice` decide as usual and then raise any result other than `VK_BAR_FULL` to `VK_BAR_GFX`. Setting `in.hazard` would probably reach the same barrier, but it feeds a false hazard into the decision and could distort the reason counted for a full barrier. Raising the result leaves the inputs honest, and the tests that call `vk_pass_barrier_choice` directly get the same answers as before.

The raise has to happen before the `switch`, because the recording and the bookkeeping that follows both depend on `c.kind`. A full choice stays full and keeps its `why`. With TAVO_GFX_BARRIER starting with '0', `gfx_on` is false and I leave the choice alone, since forcing a barrier that the user has switched off would contradict that setting; "full" still serves that case. One point still has to be checked: the stages in `pending_read` should be graphics or input stages, because those are probably what the graphics barrier waits for.

Suppose the choice is `VK_BAR_ATT`. Today the value "gfx" leaves it at `VK_BAR_ATT`; with the new value understood it becomes `VK_BAR_GFX`. A choice of `VK_BAR_NONE` is raised the same way. A test should run with the variable set before the first pass begin, since it is read once per process, and check that the graphics count rises where no barrier was needed.

@@ -182,6 +182,13 @@
         const char *v = std::getenv("TOLVENAR_VK_PASS_BARRIER");
         return v && std::strcmp(v, "full") == 0;
     }();
+    // The same variable, also read once; the value "gfx" raises every choice below a full barrier to
+    // the graphics barrier. This tells a fault in the narrower choices from one that only a full
+    // barrier hides. It has no effect while TAVO_GFX_BARRIER switches the graphics barrier off.
+    static const bool at_least_gfx = [] {
+        const char *v = std::getenv("TOLVENAR_VK_PASS_BARRIER");
+        return v && std::strcmp(v, "gfx") == 0;
+    }();
     // Off only when the variable starts with '0'; then the sampled-target and hazard cases fall
     // back to a full barrier.
     static const bool gfx_on = [] {
@@ -205,7 +212,12 @@
     in.rewritten = stamps.rewritten;
     in.pending_src = p.pending_src;
     in.pending_read = p.pending_read;
-    const vk_bar_choice c = vk_pass_barrier_choice(&in);
+    vk_bar_choice c = vk_pass_barrier_choice(&in);
+    // Raised before the switch, so that the epochs and pending masks below follow the barrier that
+    // is recorded and not the narrower one that was chosen. A full barrier keeps its reason.
+    if (at_least_gfx && gfx_on && c.kind != VK_BAR_FULL) {
+        c.kind = VK_BAR_GFX;
+    }
     switch (c.kind) {
     case VK_BAR_FULL: record_full(c.why); break;
     case VK_BAR_GFX: record_gfx(); break;
